When ValidateClassLists gets group sizes that do not add up to the number of class ids, its error gives only the two totals. Whoever assembled a long request then has to recount the groups by hand to find the wrong one. We want the error to say where the sizes and the ids part: which group asks for more ids than are left, or how many ids the groups leave over, together with the ids next to that point. The present wording should stay as the start of the message, and the error code should not change.

ValidateClassLists takes its groups flattened: classIds holds the ids end to end, and groupSizes says how many belong to each group. Before it uses the sizes, it adds them up with std::accumulate and compares the total with classIds.size(). If the two differ, it calls ERROR_raise with Error::Severe::SevereCode and a message that contains just those two numbers. The comment above the check gives the reason: the loop that follows advances through classIds by the sizes and has no bounds check of its own.

The check does its job, but the message is thin. A total is a property of the whole request, while a wrong request usually has one wrong group or one missing id. From the two totals I can tell that something is off and by how much, but not where. The configuration code passes request.ClassIds() and request.GroupSizes() straight in, so the mistake lies in how such a request was assembled, and the error is the natural place to point at it.

Take the ids A, X, Y with sizes 2 and 2. Today the message reads "ValidateClassLists: the group sizes add up to 4, but 3 class ids were given". With the change, the same text continues with "; the group at index 1 asks for 2, but finds 1 left; the last id taken is "X"; the first id left is "Y"". The reader can go straight to the second group and see which id it starts with.

The opposite mistake needs its own wording. With the same three ids and sizes 2 and 0, every group gets what it asks for and one id remains. Today the message says that the sizes add up to 2 but 3 class ids were given. The new continuation is "; the groups leave 1 over; the last id taken is "X"; the first id left is "Y"". No single group can be blamed here, because the flat form does not show which size is too small, so the message must not pretend to know.

To find the point, I walk the sizes in order and keep count of the ids taken so far. The walk stops at the first group whose size is greater than what is left, and otherwise runs to the end. The result is two numbers, the index of that group and the count of ids taken before it, which I keep in a small struct named GroupMismatch. An index equal to groupSizes.size() means that no group ran short, and then the remaining ids are the surplus.

The comparison is strict on purpose. A group that takes exactly the ids that are left fits, and an empty group fits even when nothing is left, since 0 is not greater than 0. Thus with the ids A, X and sizes 2, 0, 1, the empty group at index 1 is passed over and the group at index 2 is named, with 0 ids left. Blaming the empty group would send the reader to the wrong place.

The neighbouring ids need care at both ends of the list. There is no last id taken when the very first group already runs short, and there is no first id left when the ids are used up exactly. Each half is therefore written only when its id exists. For an empty classIds with sizes 1, neither half appears, and the message ends after "the group at index 0 asks for 1, but finds 0 left". An empty groupSizes with some ids is also covered: the groups leave all of them over, and the first id left is the first id given.

I considered moving the bounds check into the loop that copies the accepted ids, since that loop visits the groups anyway. That would raise the error after validFlags has been cleared and possibly partly filled, whereas today the check comes before validFlags.clear(). Keeping the check where it is means that a failed call leaves the caller's outputs as they were. The extra walk runs only on the path that raises the error, so a correct request does no additional work.

The index counts from 0, because the comment above the function already speaks of entry i of both outputs belonging to group i, and callers index the two output vectors the same way. The wording says "the group at index" instead of "group 1", so nobody has to guess which base is meant. I mention this convention in the comment on the struct as well.

For the text itself I use UString::format, which takes a UString through %U and an unsigned integer through %u. The finished detail then goes to ERROR_raise as a %s argument and never becomes part of the format string. This matters because class ids are opaque texts: an id that contains a percent sign must come out as it is. The detail is held in a local const UString, so the character pointer passed to ERROR_raise stays valid for the whole call.

The old sentence remains word for word at the start of the message, and the new part only follows it. Code or tests that look for the present text as a substring keep working, and the code stays Error::Severe::SevereCode. A comparison with the whole message would notice the difference, so it still has to be checked that no test makes one. The comment above the function does not mention the mismatch at all, so I add a sentence there on what the error says and on the outputs being left alone.

A test should pin down the cases that the walk distinguishes: a group that runs short in the middle, a surplus after the last group, and an empty group sitting just before the one that runs short. It should also cover an empty list of ids, where no neighbouring id may be read. Comparing the text after the two totals is enough for these. One further check is worthwhile: fill validFlags and acceptedLists beforehand, provoke the error, and expect both to hold what they held before.

@@ -17,13 +17,23 @@
 namespace Server = Reference::Server;
 using Reference::HostCalls;
 using IdSet = std::unordered_set<UString, UString::Hash>;
+
+// Where a flat list of class ids and the sizes of its groups part.
+struct GroupMismatch {
+    // Index, from 0, of the first group that asks for more ids than are left; the number of groups
+    // when each gets its ids and some are left over.
+    std::size_t group = 0;
+    // How many ids the groups before that one take.
+    std::size_t taken = 0;
+};
 
 // Answers lookups of classified objects, classes, their hierarchy and attributes from the model
 // that Server::Visible() returns. A class record holds its objects as positions in the model's
 // object list and its parents and children as ids, so the helpers turn positions into objects and
 // follow ids through model.classes. The public methods count the call first, then look up what was
 // asked for; an unknown class gives an empty result or is left out. ValidateClassLists checks
-// whole groups of class ids against the same model.
+// whole groups of class ids against the same model; when the group sizes do not fit the ids, the
+// mismatch helpers find the place and put it into words for the error.
 void AppendObjectsOf(const Server::ServerModel& model, const Server::ClassRecord& record,
                      ClassificationObjects& objects) {
     for (const std::size_t position : record.objects) {
@@ -93,6 +103,49 @@
     return objects;
 }
 
+GroupMismatch FindGroupMismatch(const std::vector<std::size_t>& groupSizes, std::size_t idCount) {
+    GroupMismatch mismatch;
+    for (const std::size_t size : groupSizes) {
+        // A group that takes exactly what is left fits, and an empty group always does.
+        if (size > idCount - mismatch.taken) {
+            break;
+        }
+        mismatch.taken += size;
+        ++mismatch.group;
+    }
+    return mismatch;
+}
+
+// The ids on both sides of the place where the first taken ids end. Either side is left out when
+// it has no id.
+UString DescribeNeighbouringIds(const std::vector<UString>& classIds, std::size_t taken) {
+    UString text;
+    if (taken != 0) {
+        text += UString::format("; the last id taken is \"%U\"", classIds[taken - 1]);
+    }
+    if (taken != classIds.size()) {
+        text += UString::format("; the first id left is \"%U\"", classIds[taken]);
+    }
+    return text;
+}
+
+// The end of the error message for sizes that do not add up to the number of ids. Ids A, X, Y with
+// sizes 2, 2 give: ; the group at index 1 asks for 2, but finds 1 left; the last id taken is "X";
+// the first id left is "Y"
+UString DescribeGroupMismatch(const std::vector<UString>& classIds,
+                              const std::vector<std::size_t>& groupSizes) {
+    const GroupMismatch mismatch = FindGroupMismatch(groupSizes, classIds.size());
+    const std::size_t left = classIds.size() - mismatch.taken;
+    const UString neighbours = DescribeNeighbouringIds(classIds, mismatch.taken);
+    // With ids left over, any of the sizes may be the wrong one, so no group is named.
+    if (mismatch.group == groupSizes.size()) {
+        return UString::format("; the groups leave %u over", left) + neighbours;
+    }
+    return UString::format("; the group at index %u asks for %u, but finds %u left",
+                           mismatch.group, groupSizes[mismatch.group], left) +
+           neighbours;
+}
+
 }  // namespace
 
 SharedPtr<Classification::IClassificationObject> ReusoUtils::GetICOByICOId(
@@ -182,7 +235,8 @@
 
 // classIds holds the groups end to end and groupSizes cuts it up; entry i of both outputs belongs
 // to group i. With only A known, ids A, X, Y and sizes 2, 0, 1 give the lists {A}, {}, {} and the
-// flags true, true, false.
+// flags true, true, false. Sizes that do not add up to the number of ids raise an error that says
+// where the two part; both outputs then stay as they were.
 void ReusoUtils::ValidateClassLists(const std::vector<UString>& classIds,
                                     const std::vector<std::size_t>& groupSizes,
                                     std::vector<bool>& validFlags,
@@ -192,10 +246,12 @@
     // The loop below advances through classIds by these sizes with no bounds check of its own, so
     // the sum has to match first.
     if (total != classIds.size()) {
+        // Passed as an argument, not as part of the format: an id may hold a percent sign.
+        const UString detail = DescribeGroupMismatch(classIds, groupSizes);
         ERROR_raise(__FILE__, __LINE__, Error::Severe::SevereCode,
                     "ValidateClassLists: the group sizes add up to %zu, but %zu class ids were "
-                    "given",
-                    total, classIds.size());
+                    "given%s",
+                    total, classIds.size(), detail.utf8_str());
     }
     const Server::ServerModel& model = Server::Visible();
     validFlags.clear();
